The replay benchmark times just one case: a full 499-entry equation with its tape lines. It cannot show how the cost of a replay grows with the length of the equation, nor how much of that cost comes from the sub-total and expanded lines. We want replay timings for short and medium equations as well as the full one, each with and without those extra lines. They should give a rate per entry, so that different lengths can be compared directly. The existing full replay benchmark must keep its name and its workload, so that earlier figures stay comparable.

BM_Replay499 enters one long equation and then times engine.Replay(0) on it. The entry loop runs while EquationIdx() is below kMaxEquationEntries - 1, which is 498, and a final qeEquals closes the equation. That gives a single timing and a single "lines" counter. If a replay gets slower, this one number cannot tell me whether the cost of each entry went up or whether something now scales badly with the number of entries.

The second blind spot is the tape. TQuantrelEval has SubTotal and ExpandOper switched on by default, and BM_Replay499 leaves both alone, so its time mixes the folding of entries with the writing of sub-total and expanded lines. Those two properties are public, and a user can turn them off. A benchmark that varies them separates the two costs without any change in the engine.

I want the same keys at every length, because otherwise a difference between two lengths could come from a different mix of operators. So the key sequence moves out of BM_Replay499 into a helper, EnterMixedEquation, which takes the number of entries as a parameter. The alternative is to copy the loop into a second benchmark, but the two copies could then drift apart unnoticed. The helper also enters the closing qeEquals, so a caller gets a complete equation from one call.

BM_Replay499 keeps its name and calls the helper with kMaxEquationEntries. The loop bound is then again 498, with the same first number, 1.5, and the same operators, so its workload is unchanged. I could turn BM_Replay499 itself into a parameterised benchmark, but its reported name would then gain argument suffixes, and anything that compares results by name would lose the match. A separate BM_ReplayEntries avoids that.

Take the first keys as an example. After 1.5 the loop enters + 1.25, × 2.25, − 3.25 and ÷ 4.25, then qeSqr when i is 4, then × 6.25 when i is 5. Today this sequence always continues until EquationIdx() reaches 498. With 10 entries requested, the same sequence stops once EquationIdx() reaches 9, and qeEquals follows as what is probably entry 10. A shorter equation is therefore a prefix of the full one plus the equals, which is what makes the timings comparable.

The lengths are 10, 50, 150 and kMaxEquationEntries, each combined with detail 0 and detail 1, so there are eight runs. Detail sets SubTotal and ExpandOper together. I considered separate arguments for the two, but that would double the number of runs for a distinction that matters less than extra lines against no extra lines. Both properties are set before the first key, so the equation is entered and replayed under the same settings. The run with 499 entries and detail 1 has the same workload as BM_Replay499 and serves as a cross-check between the two benchmarks.

For the rate I use SetItemsProcessed with the iteration count times the requested length, so an item is one entry. If a replay costs the same per entry at every length, the items rate stays roughly flat, and a rate that falls towards 499 points to growth worse than linear. Google Benchmark's complexity fitting is another option, but it fits one curve over all runs of a benchmark, and here that would blend the two detail settings. The "lines" counter stays in the new benchmark too, because it shows how many tape lines the last replay wrote.

I leave out DumbMath on purpose. With strict left-to-right evaluation, the repeated qeSqr would probably act on the running result, which could soon exceed the range of Extended and end in an error. That mode would need a key sequence of its own. There is no unit test to add for a benchmark, but one run should confirm two things: the "lines" counter for 499 entries with detail 1 equals that of BM_Replay499, and detail 0 gives fewer lines than detail 1 at the same length.

@@ -1,4 +1,5 @@
-// Engine hot paths: one keystroke, replaying a full equation, and a tape number.
+// Engine hot paths: one keystroke, replaying an equation (full, and at several lengths),
+// and a tape number.
 
 #include "engine/QuantrelEval5.h"
 
@@ -23,6 +24,23 @@
         };
     }
 };
+
+// Enters an equation of mixed operators that ends with = as its last entry. A shorter
+// equation has the same keys as the start of a longer one.
+void EnterMixedEquation(TQuantrelEval& engine, std::int32_t entries) {
+    const quantrel::TOperCode binary[] = {quantrel::qeAdd, quantrel::qeTimes, quantrel::qeMinus,
+                                          quantrel::qeDivide};
+    engine.EnterNumber(false, 1.5L);
+    for (int i = 0; engine.EquationIdx() < entries - 1; ++i) {
+        if (i % 5 == 4) {
+            engine.EnterOperator(quantrel::qeSqr);
+            continue;
+        }
+        engine.EnterOperator(binary[i % 4]);
+        engine.EnterNumber(false, 1.25L + i % 7);
+    }
+    engine.EnterOperator(quantrel::qeEquals);
+}
 
 // EnterNumber + EnterOperator(+): each + reduces the previous one and writes the
 // operand line and a sub-total. The equation restarts every 200 keys.
@@ -51,18 +69,7 @@
     TQuantrelEval engine;
     TapeSink sink;
     sink.Attach(engine);
-    const quantrel::TOperCode binary[] = {quantrel::qeAdd, quantrel::qeTimes, quantrel::qeMinus,
-                                          quantrel::qeDivide};
-    engine.EnterNumber(false, 1.5L);
-    for (int i = 0; engine.EquationIdx() < quantrel::kMaxEquationEntries - 1; ++i) {
-        if (i % 5 == 4) {
-            engine.EnterOperator(quantrel::qeSqr);
-            continue;
-        }
-        engine.EnterOperator(binary[i % 4]);
-        engine.EnterNumber(false, 1.25L + i % 7);
-    }
-    engine.EnterOperator(quantrel::qeEquals);
+    EnterMixedEquation(engine, quantrel::kMaxEquationEntries);
     for (auto _ : state) {
         sink.lines.clear();
         benchmark::DoNotOptimize(engine.Replay(0));
@@ -70,6 +77,28 @@
     state.counters["lines"] = static_cast<double>(sink.lines.size());
 }
 BENCHMARK(BM_Replay499)->Unit(benchmark::kMicrosecond);
+
+// The same keys at several lengths, with the sub-total and expanded lines (detail 1) or
+// without them (detail 0). An item is one entry, so the rates of two lengths compare.
+void BM_ReplayEntries(benchmark::State& state) {
+    TQuantrelEval engine;
+    TapeSink sink;
+    sink.Attach(engine);
+    const bool detail = state.range(1) != 0;
+    engine.SetSubTotal(detail);
+    engine.SetExpandOper(detail);
+    EnterMixedEquation(engine, static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        sink.lines.clear();
+        benchmark::DoNotOptimize(engine.Replay(0));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["lines"] = static_cast<double>(sink.lines.size());
+}
+BENCHMARK(BM_ReplayEntries)
+    ->ArgNames({"entries", "detail"})
+    ->ArgsProduct({{10, 50, 150, quantrel::kMaxEquationEntries}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FormatTapeNumber(benchmark::State& state) {
     TQuantrelEval engine;
